The toast tests check centring for a few hand-picked texts and the cut for a single 64-character one. Lengths where the layout changes character are untested: the longest text whose frame still fits, one whose frame leaves the screen first, and one just too wide. A text that fills the slot exactly, and one far beyond it, are missing too. Please cover every length from 1 to 63, shorter texts posted over longer ones, cuts that keep the first 63 characters, and a null post into a fresh slot, so that layout or copying mistakes are caught.

The table of centring cases has a row for "A" and ends with a 40-character row, which fills the screen exactly. The long-text test then jumps to 64 characters. Between those two points the box passes through several different situations, and a mistake at one of them could go unnoticed. My aim is to cover the text length as a whole, from no text at all to far too much, without changing what the tests already expect.

The layout rule follows from the values that are already there. A character is 8 pixels wide, the text is centred on the 320-pixel screen, and the frame adds 6 pixels on each side. For 40 characters the text width is 320, so the text starts at 0 and the frame is Box(-6, 332). For 63 characters the width is 504, the text starts at -92, and the frame is Box(-98, 516). Both agree with the existing expectations, so I can write the rule down once as CentredBox and use it for any length.

The halving in that rule needs a check, because a negative odd number would round differently depending on how it is computed. It does not arise here: 320 minus a multiple of 8 is itself a multiple of 8, so the division by 2 is exact for every length, including those wider than the screen. The expected position therefore does not depend on how DrawToast happens to round.

A computed expectation has one weakness, which is that the same wrong idea could sit in both the helper and the reader's head. That is why I keep the literal rows and add three more with their numbers written out. With 41 characters the width is 328 and the text starts at -4, so half of the first and of the last character is cut off. With 39 the text starts at 4 and shows whole, while the frame's sides lie 2 pixels outside. With 38 the frame is Box(2, 316) and fits completely. These are the lengths around which the clipping changes, and a reader can verify them by hand.

For the full range I want a loop and not sixty more rows. It runs from kToastTextSize - 1, which is 63, down to 1. Going downwards matters: each text after the first then replaces a longer one, so a copy that forgot to end the new text would leave the old tail in the slot. Posting 12 characters after 13 must give a strlen of 12 and Box(106, 108); a leftover thirteenth character would give 13 and the wider Box(102, 116). Going upwards would miss that mistake, because the new text always covers the old one.

The cut test today posts 64 letters W and compares with 63 letters W. Because all the letters are the same, the result is identical whichever 63 of them are kept. I therefore post 63 letters W followed by letters X. With one extra character, keeping the last 63 would leave 62 W and one X, which EXPECT_STREQ rejects, while the present input could not tell the difference.

I also want more than one length there. With no extra characters the text fills the slot exactly and must survive whole, which catches a cut that is one too early. One and two extra characters sit just past the limit, and 237 extra make a 300-character text that is far beyond it. The checks that strlen is 63 and that Text[63] is the NUL remain, now for each of these lengths, and so does the literal box.

Looping over those lengths brings a trap of its own. Each of them should leave the same 63 letters in the slot, so if ShowToast ignored a text that is too long, the result of the previous pass would still be there and the checks would succeed. I post a one-letter text at the start of each pass, so that the long text really has to arrive. SCOPED_TRACE names the number of extra characters when something fails.

The last gap is at the other end of the range. ShowToast treats a null text as a request to keep the old bytes and restart the timer and colour. In a new world the slot's bytes are all zero, so a null post should give a running timer with nothing to draw. I put this ahead of the table in DrawsNothingWithoutTimeOrText, because it depends on a slot that nobody has posted to yet. Checking that the timer is 50 shows that the empty frame comes from the missing text and not from a missing time.

I considered replacing the literal boxes in the existing tests with the computed one, which would be shorter. I decide against it, because those numbers are what anchors the rule. The extra cost is small: the loop draws and compares 63 pairs of 320 by 240 frames. No engine code needs to change, since the new expectations follow from the layout and the slot contract that the program already has.

@@ -31,6 +31,13 @@
   return {Fill(x, 16, width, 14, 0x101010), Outline(x, 16, width, 14, colour), Text(x + 6, 19, text, colour)};
 }
 
+// The box that a text of 1 to 63 characters gets: 8 pixels a character, centred on the screen, and a frame 6 pixels
+// outside the text on each side. The difference halved is a multiple of 8, so nothing is rounded.
+DrawTable CentredBox(const char* text, uint32_t colour) {
+  const int32_t width = 8 * static_cast<int32_t>(std::strlen(text));
+  return Box((kScreenWidth - width) / 2 - 6, width + 12, text, colour);
+}
+
 class ToastTest : public test::WorldTest {
  protected:
   // As the clock runs them: a reset a tick asks for is taken before the next tick.
@@ -62,6 +69,15 @@
       // 40 characters fill the screen exactly; the frame lies 6 pixels outside on each side.
       {"0123456789012345678901234567890123456789", 0x00FFFF,
        Box(-6, 332, "0123456789012345678901234567890123456789", 0x00FFFF)},
+      // 41 characters: w 328, tx -4; half of the first and of the last character is cut off.
+      {"01234567890123456789012345678901234567890", 0x00FFFF,
+       Box(-10, 340, "01234567890123456789012345678901234567890", 0x00FFFF)},
+      // 39 characters: w 312, tx 4; the whole text shows, but the frame's sides lie 2 pixels outside.
+      {"012345678901234567890123456789012345678", 0x00FFFF,
+       Box(-2, 324, "012345678901234567890123456789012345678", 0x00FFFF)},
+      // 38 characters: w 304, tx 8; the longest text whose whole frame fits.
+      {"01234567890123456789012345678901234567", 0x00FFFF,
+       Box(2, 316, "01234567890123456789012345678901234567", 0x00FFFF)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -71,13 +87,20 @@
 }
 
 TEST_F(ToastTest, LongTextIsCutTo63AndClippedOnBothSides) {
-  const std::string sixtyFour(64, 'W');
-  ShowToast(W(), sixtyFour.c_str(), 50, 0xFFFF00);
-  EXPECT_EQ(std::strlen(W().Message.Text), 63u);
-  EXPECT_EQ(W().Message.Text[63], '\0');
-  // w 504, tx -92: the text starts left of the screen and runs past its right edge.
-  const std::string cut(63, 'W');
-  EXPECT_TRUE(ToastFrameIs(Box(-98, 516, cut.c_str(), 0xFFFF00)));
+  const std::string kept(63, 'W');
+  // 63 characters fill the slot and stay whole; whatever follows them is another letter and must be gone.
+  for (const uint32_t extra : {0u, 1u, 2u, 237u}) {
+    SCOPED_TRACE(extra);
+    const std::string posted = kept + std::string(extra, 'X');
+    // Every pass leaves the same text, so the one before must not stand in for it.
+    ShowToast(W(), "A", 50, 0xFFFFFF);
+    ShowToast(W(), posted.c_str(), 50, 0xFFFF00);
+    EXPECT_EQ(std::strlen(W().Message.Text), 63u);
+    EXPECT_EQ(W().Message.Text[63], '\0');
+    EXPECT_STREQ(W().Message.Text, kept.c_str());
+    // w 504, tx -92: the text starts left of the screen and runs past its right edge.
+    EXPECT_TRUE(ToastFrameIs(Box(-98, 516, kept.c_str(), 0xFFFF00)));
+  }
 }
 
 TEST_F(ToastTest, SlotWithoutItsNulStillStopsAt63) {
@@ -88,6 +111,11 @@
 }
 
 TEST_F(ToastTest, DrawsNothingWithoutTimeOrText) {
+  // A fresh slot holds no text and a null one leaves it so: a running timer alone draws no box.
+  ShowToast(W(), nullptr, 50, 0xFFFFFF);
+  EXPECT_EQ(W().Message.Timer, 50);
+  EXPECT_TRUE(ToastFrameIs({}));
+
   struct Case {
     const char* name;
     const char* text;
@@ -97,6 +125,17 @@
     SCOPED_TRACE(c.name);
     ShowToast(W(), c.text, c.ticks, 0xFFFFFF);
     EXPECT_TRUE(ToastFrameIs({}));
+  }
+}
+
+// Every length the slot holds, the longest first: each text replaces a longer one, whose tail must not show.
+TEST_F(ToastTest, EachLengthIsCentredOverALongerText) {
+  for (int32_t length = kToastTextSize - 1; length > 0; --length) {
+    SCOPED_TRACE(length);
+    const std::string text(static_cast<size_t>(length), 'W');
+    ShowToast(W(), text.c_str(), 50, 0xFFFFFF);
+    EXPECT_EQ(std::strlen(W().Message.Text), text.size());
+    EXPECT_TRUE(ToastFrameIs(CentredBox(text.c_str(), 0xFFFFFF)));
   }
 }
 
